The input that the parallel deflate tests compress is one 16 KiB run repeated, so many of its blocks are byte for byte the same. At the default block size every full block is identical. If the compressor wrote two such blocks in the wrong order, or wrote one twice in place of the other, the inflated bytes would still match and the tests would pass. Keeping blocks in order is the main thing a parallel compressor can get wrong. The order of blocks should be tested on input whose blocks all differ, and the zip entry and background worker tests should use such input too.

The data for these tests comes from repeating_noise, which fills a 16 KiB unit with random bytes and appends it until the string is long enough. That serves one purpose well: a block can find its content in the block before, so a primed dictionary has something to match. It also has a side effect that the present comment does not mention. Two full blocks whose start offsets differ by a multiple of 16 KiB contain exactly the same bytes.

With kBlock at 40 KiB, a block spans two and a half runs. Block 2 starts at 80 KiB, which is the start of run 5, and block 4 starts at 160 KiB, which is the start of run 10. Under the present lines both blocks hold the same 40 KiB. Their dictionaries are the same too, because the preceding 32 KiB also repeats. The compressed pieces should therefore be equal, and exchanging them would leave the stream unchanged. Blocks 1 and 3 have the same content as each other as well.

The zip entry test is worse off. Its input is three times kParallelDeflateBlock plus 5 bytes, and that constant is 256 KiB, or exactly 16 runs. All three full blocks are identical. A writer that emitted the second block twice and lost the third would still produce the right file, and a checksum over the bytes could not tell either. parallel_deflate promises its sink the compressed stream in order, and this input cannot show whether it does.

What I need is input that still repeats across block boundaries but has no two equal blocks. Pure random bytes would make the blocks distinct, but they would leave the dictionary with nothing to match, so a block primed with the wrong 32 KiB could go unnoticed. Instead I keep the repeated noise and overwrite the first few bytes of each run with its decimal number and a semicolon. Nearly all of each run still matches the run before it, so the back-references across block edges remain.

With numbered_noise, block 2 begins with "5;" and block 4 begins with "10;", so exchanging them changes the inflated bytes. Blocks 1 and 3 start in the middle of a run, but 8 KiB into them come the labels "3;" and "8;", and there they differ. In the zip entry input the full blocks begin with "0;", "16;" and "32;", and the 5-byte tail begins with "48;". The semicolon keeps run 1 from looking like a prefix of run 10.

I could put the numbers into repeating_noise itself, which would be shorter. I decide against it because its comment ties it to the benefit of a primed dictionary, and a test that uses it probably compares the compressed size with one-thread deflate. Labels add literals and shorter matches to every full block, and that costs some bytes in each block's compressed data. I don't want a tight size limit to start failing because of the test data. So repeating_noise keeps producing the same bytes, and its comment now says that block order does not show in it.

The length needs some care. If I wrote labels into a string that was already cut to size, a label near the end could run past it, and std::string::replace would then make the string longer. numbered_noise therefore asks for whole runs, at least one more than size contains, writes every label inside a full run, and only then cuts the result to size. The 3-byte tail of the background worker input, which starts at run 30, comes out as exactly "30;". The length is right for a size of 0 as well.

The run length is now used in two functions, so I name it kRun next to kBlock. If the two disagreed, the labels would fall at the wrong places and the data would lose its period. The includes gain set for the check on the input, plus string and string_view, which the helper and the new test use directly.

The new test should first pin down its own premise. It collects the blocks of the input in a set and asserts that there are as many distinct blocks as blocks, so a later change to kRun or kBlock cannot quietly bring the weakness back. Then it compresses 9 * kBlock + 777 bytes, which makes ten blocks, and checks the size, the CRC and that the result is one stream. After asserting that the lengths agree, it compares block by block, so a failure names the block that is wrong.

The zip entry and background worker tests only need the other generator. Their input sizes stay the same, so the number of blocks does too, and any count of sink calls should still hold. The statement that background and foreground runs write the same stream also becomes more meaningful, because a reordered block in either run would now show. These checks rest on the ordering that parallel_deflate already promises, so I expect them to pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/zip_writer.h"
 #include "media/command_line.h"
@@ -26,15 +29,30 @@
 namespace {
 
 constexpr std::size_t kBlock = 40 * 1024;  // small blocks: many boundaries in a small file
+constexpr std::size_t kRun = 16 * 1024;    // the period of the test data
 
 // A random 16 KiB run repeated: every block after the first finds its whole
-// content in the block before, which only a primed dictionary can use.
+// content in the block before, which only a primed dictionary can use. Full
+// blocks a whole number of runs apart are equal, so this input does not show
+// whether they come out in order; numbered_noise() does.
 std::string repeating_noise(std::size_t size) {
   std::mt19937 rng(11);
-  std::string unit(16 * 1024, '\0');
+  std::string unit(kRun, '\0');
   for (char& c : unit) c = static_cast<char>(rng());
   std::string s;
   while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
+}
+
+// The same noise with each run's number written over its first bytes: blocks
+// still match the data before them, but no two full blocks are equal.
+std::string numbered_noise(std::size_t size) {
+  std::string s = repeating_noise((size / kRun + 1) * kRun);  // whole runs, so every label fits
+  for (std::size_t run = 0; run * kRun < s.size(); ++run) {
+    const std::string label = std::to_string(run) + ";";
+    s.replace(run * kRun, label.size(), label);
+  }
   s.resize(size);
   return s;
 }
@@ -106,6 +124,38 @@
   }
 }
 
+// Blocks are compressed side by side, so one could be written out of turn or
+// twice. No two blocks of this input are alike: a mix-up changes the bytes.
+TEST(ParallelDeflate, BlocksKeepTheInputOrder) {
+  TempFolder dir;
+  const std::string input = numbered_noise(9 * kBlock + 777);
+  std::set<std::string_view> distinct;
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at < input.size(); at += kBlock, ++blocks)
+    distinct.insert(std::string_view(input).substr(at, kBlock));
+  ASSERT_EQ(distinct.size(), blocks) << "two blocks of the input are alike";
+
+  write_text(dir / "in", input);
+  qv::UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string out;
+  auto summary = parallel_deflate(
+      fd.get(), 6,
+      [&](std::string_view bytes) -> qv::Status {
+        out += bytes;
+        return {};
+      },
+      kBlock);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->size, input.size());
+  EXPECT_EQ(summary->crc,
+            crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+  const Inflated back = inflate_raw(out);
+  EXPECT_TRUE(back.one_stream);
+  ASSERT_EQ(back.bytes.size(), input.size());
+  for (std::size_t at = 0; at < input.size(); at += kBlock)
+    EXPECT_TRUE(back.bytes.compare(at, kBlock, input, at, kBlock) == 0) << "block " << at / kBlock;
+}
+
 TEST(ParallelDeflate, ReadAndSinkFailuresStopTheWork) {
   TempFolder dir;
   qv::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -132,7 +182,7 @@
 // the file's bytes.
 TEST(ParallelDeflate, ZipEntryReadsBackWithInfoZip) {
   TempFolder dir;
-  const std::string input = repeating_noise(3 * qv::archive::kParallelDeflateBlock + 5);
+  const std::string input = numbered_noise(3 * qv::archive::kParallelDeflateBlock + 5);
   write_text(dir / "collection.db", input);
   qv::UniqueFd fd(::open((dir / "collection.db").c_str(), O_RDONLY | O_CLOEXEC));
   auto w = ZipWriter::create(dir / "out.zip");
@@ -154,7 +204,7 @@
 // a foreground run keeps the caller's. Both write the same stream.
 TEST(ParallelDeflate, BackgroundWorkersYieldTheCores) {
   TempFolder dir;
-  const std::string input = repeating_noise(12 * kBlock + 3);
+  const std::string input = numbered_noise(12 * kBlock + 3);
   write_text(dir / "in", input);
   const int caller = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   struct Run {
